Signing programs configured with a home-relative path, such as gpg.program set to ~/bin/gpg-wrapper, cannot be started because the tilde is taken literally, so signed commits fail. The gpg.program, gpg.openpgp.program, gpg.x509.program and gpg.ssh.program settings should accept a leading "~/". A value that cannot be expanded must not silently select a different program.

commit_signing_setup reads all four program settings through config_string, which returns the configured text as it stands. With gpg.program set to "~/bin/gpg-wrapper", setup.program becomes exactly that string. The program is later started by bounded_command::run, which looks a name up in PATH when it has no '/'. This value has one, so it is probably passed on as a relative path whose first component is a directory called "~". Expanding the tilde is normally a shell's job, and I expect no shell is involved here, so the commit stops with an error about a program that does exist.

config_path already asks libgit2 for the expansion through git_config_get_path, so the simplest idea is to call it for the programs too. On its own that is not safe, because config_path returns nullopt both for a missing setting and for a value that libgit2 refuses to expand. With gpg.program set to "~alice/gpg", the value_or chain would then fall through to plain "gpg" and sign with a program the user did not choose. I therefore add config_program, which tries config_path first and falls back to config_string. A value that cannot be expanded stays as written, and a missing setting still gives nullopt.

With a home directory of /home/dev, "~/bin/gpg-wrapper" gives setup.program the value "~/bin/gpg-wrapper" today and "/home/dev/bin/gpg-wrapper" afterwards. "gpg2" and "/usr/bin/gpg" have no tilde to expand, so they come out the same both ways, and "~alice/gpg" also stays as it is. The order of precedence does not change: gpg.openpgp.program still wins over gpg.program, and the defaults remain "gpg", "gpgsm" and "ssh-keygen". Error messages that quote setup.program will probably show the expanded path, which tells the user more precisely what was tried.

A test should set each of the four settings to a "~/" path under a known home directory and check setup.program from commit_signing_setup. It should also pin down that a bare name is unchanged, that an unset program yields its default, and that "~alice/gpg" is kept and not replaced by "gpg". The comment on config_path mentions only key files, so I widen it to cover signing programs.

@@ -36,12 +36,19 @@
     return std::string(value.buf.ptr);
 }
 
-// Unlike config_string, this lets libgit2 expand a leading "~/" to the home directory, as a key
-// file's path needs.
+// Unlike config_string, this lets libgit2 expand a leading "~/" to the home directory, as the path
+// of a key file or a signing program needs.
 std::optional<std::string> config_path(git_config* config, const char* name) {
     GitBuf value;
     if (git_config_get_path(&value.buf, config, name) != 0 || !value.buf.ptr) return std::nullopt;
     return std::string(value.buf.ptr);
+}
+
+// The program a setting names, with a leading "~/" expanded. A value libgit2 cannot expand, such as
+// "~name/gpg", is kept as written: treating it as unset would quietly pick another program.
+std::optional<std::string> config_program(git_config* config, const char* name) {
+    if (auto path = config_path(config, name)) return path;
+    return config_string(config, name);
 }
 
 // A file in the temporary folder, removed (with its ".sig" companion) on every path.
@@ -303,14 +310,14 @@
     if (format == "openpgp") {
         setup.format = SigningSetup::Format::OpenPgp;
         // The specific key wins over the general gpg.program, and plain "gpg" is the last resort.
-        setup.program = config_string(config.get(), "gpg.openpgp.program")
-                            .value_or(config_string(config.get(), "gpg.program").value_or("gpg"));
+        setup.program = config_program(config.get(), "gpg.openpgp.program")
+                            .value_or(config_program(config.get(), "gpg.program").value_or("gpg"));
     } else if (format == "x509") {
         setup.format = SigningSetup::Format::X509;
-        setup.program = config_string(config.get(), "gpg.x509.program").value_or("gpgsm");
+        setup.program = config_program(config.get(), "gpg.x509.program").value_or("gpgsm");
     } else if (format == "ssh") {
         setup.format = SigningSetup::Format::Ssh;
-        setup.program = config_string(config.get(), "gpg.ssh.program").value_or("ssh-keygen");
+        setup.program = config_program(config.get(), "gpg.ssh.program").value_or("ssh-keygen");
     } else {
         return unexpected(signing_error("cannot sign the commit: unknown gpg.format " + format));
     }
